The tests for leaving a level cannot tell a reload from no load at all. When the next challenge level's scene is missing, the running level should be played again, but the test compares only the scene name, which is the same either way. The test with music off never checks that a scene loads, and restarting a level has no check here. Please make these tests prove that the running scene is really replaced, and when. Also cover restarting after a crash, reloading from a second level, and that continuing after a crash keeps the same scene.

The weak spot is the check `EXPECT_EQ(level.e->sceneName(), c.scene)` in the next-level test. For the cases marked as warned, `c.scene` is "Level", and "Level" is also the scene that the test starts in. The comparison therefore holds before `LoadNextLevel` is called, and it goes on holding if the call logs its warning and then does nothing else.

Take the case with stored level 40. The call should warn with "(build index 41)" and ask for the running scene again. Under the present lines, a manager that warns and forgets the load still ends with the scene name "Level" after 15 frames, so the name check passes. With the new lines, an object placed in the scene beforehand is still there after those frames, `replaced()` returns false, and the case fails as it should.

The case with stored level 1 differs, because its scene is "Level 2" at build index 2. There the name does change, so the present check already catches a missing load. The marker check holds for that case as well, so I need no branch for it. I also compare the build index: it must be the stored level plus one, or the index that was running when the warning is expected. With nothing stored, the expected scene is again "Level 2", so 1 is the right default for that sum.

For the marker I create an empty root object through `Engine::createObject` and look it up with `findByPath`. A scene load replaces the scene's own root objects, so the marker cannot survive one, and no scene data has to change for it. Keeping a raw pointer to an old object and comparing it with the new one would be worse, because an allocator may hand out the same address again. An `engine::Ref` to the manager would probably work too, but a named object can be looked up from any test without storing anything.

The timing deserves a check as well. `Engine::loadScene` only records a request, and the scene is replaced after the frame. Right after `LoadNextLevel` the load must therefore be pending, the name must still be "Level" and the marker must still exist. This also protects the two music checks that follow directly, since they read the sources while the old scene is still alive. The warning is already checked directly after the call, so the choice of scene is made synchronously and `sceneLoadPending()` is a fair thing to ask at that point.

The music-off test has a related hole. It calls `LoadNextLevel`, runs 40 frames and then looks only at the two tracks. If the music switch guarded the whole function rather than just the fades, the level would never load and both music checks would still pass. With nothing stored under "level", the expected result is the scene "Level 2" with the marker gone, and I assert both before the existing checks, which stay as they are.

`RestartScene` is the plainest example of a reload that the name cannot prove. Its header comment promises the running level again and a switch from the menu music to the level music. I put the scene into the state a crash leaves, start "GameMusic", and call it. "GameMusic2" must be playing at once. After 15 frames the marker must be gone, while the name and the build index are the same as before. The tagged vehicle must be visible and collidable, which the crashed one was not.

I leave the restart's fade lengths out of that test. The header names the switch but not its durations, and the 0.5 s and 1.5 s in the next-level test belong to `LoadNextLevel`. Copying those numbers would state something about `RestartScene` that still has to be checked in its implementation.

There is a further question about what "the running scene" means. The next-level cases expect "Level" whenever the stored level's scene is missing, so an implementation that always loads "Level" would satisfy them. The two static functions `reloadRunningScene` and `loadLevelToPlayNext` take an engine, so I can call them with another scene running. A small parameterised fixture loads either "Level" or "Level 2", marks it, and expects that same scene back.

With "Level 2" running and 40 stored, `loadLevelToPlayNext` must warn about build index 41 and then bring "Level 2" back, not "Level". With the same scene running, `reloadRunningScene` must give the same result without any stored level. Calling the static functions directly also means that I do not depend on a manager object in the second scene, which I would otherwise have to check. The fixture clears `level.manager`, because the first scene's manager goes away when the parameter's scene is loaded.

Both reload tests share one sequence of checks in the fixture: the load is pending, the marked scene is still there, and after a single frame no load is pending and the marker is gone, with the name and the index unchanged. One frame is enough here because the engine applies a waiting load at the end of the frame. The functions documented in the header also cover a scene outside the build list, which is reloaded by name. I do not add that case, because it needs a scene file that these tests do not already use.

`ContinueMainLevel` is the counterpart and should not load anything. Its test already keeps using the same `vehicle` pointer after 30 frames, so it relies on the scene surviving without saying so. If a future change made continuing reload the level, that test would read a destroyed object before it reported anything useful. Marking the scene before the crash and expecting the marker to remain states the rule, although the position checks still come first.

What these tests should pin down is the difference between going on in a scene and getting a new copy of it, since the name reports neither. Every existing expectation stays, and the additions use only the engine functions declared in its headers and the helpers of this test. The marker's name, "LoadMarker", only has to be absent from the level scenes' root objects. A clash would show up at once, because a freshly loaded scene would then seem never to have been replaced.

@@ -32,6 +32,10 @@
             if (s.name == name) return *s.source;
         throw std::runtime_error(std::string("no sound ") + name);
     }
+    /// Puts an object into the running scene that no scene file has, so any load leaves it behind.
+    void mark() { e->createObject("LoadMarker"); }
+    /// Whether the marked scene has gone; the scene's name cannot tell when the same one loads again.
+    bool replaced() const { return e->findByPath("/LoadMarker") == nullptr; }
     /// The end of a run as the crash leaves it: vehicle hidden and not collidable, turned, elsewhere.
     void crash() {
         engine::GameObject* vehicle = e->findWithTag("Player");
@@ -55,6 +59,7 @@
     engine::GameObject* ball = level.e->findWithTag("Circle");
     // A second collider of the vehicle is not the continue's business.
     auto* extra = vehicle->addComponent<engine::CircleCollider2D>();
+    level.mark();
     level.crash();
     level.source("GameMusic").play();
 
@@ -82,6 +87,7 @@
     testsupport::runFrames(*level.e, 30);
     EXPECT_NEAR(vehicle->position().x, 1.0f, 1e-3f);
     EXPECT_GT(vehicle->position().y, -6.0f);
+    EXPECT_FALSE(level.replaced()) << "the run goes on in the same scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, GameManagerContinue, ::testing::Values(1, 0));
@@ -110,6 +116,8 @@
     const NextCase& c = GetParam();
     Level level(1);
     if (c.level) level.e->prefs().setInt("level", *c.level);
+    const int running = level.e->sceneBuildIndex();
+    level.mark();
     level.source("GameMusic").play();
     engine::LogCapture log;
     level.manager->LoadNextLevel();
@@ -117,6 +125,11 @@
     if (c.warned) {
         EXPECT_TRUE(log.contains("(build index " + std::to_string(*c.level + 1) + ")"));
     }
+
+    // The load waits for the end of the frame: until then the old scene is still there.
+    EXPECT_TRUE(level.e->sceneLoadPending());
+    EXPECT_EQ(level.e->sceneName(), "Level");
+    EXPECT_FALSE(level.replaced());
 
     // The music switch: the menu music fades out over 0.5 s, the level music in over 1.5 s.
     // A fade's first step runs as it starts, so it has just left silence.
@@ -124,6 +137,8 @@
     EXPECT_TRUE(level.source("GameMusic2").isPlaying());
     testsupport::runFrames(*level.e, 15);
     EXPECT_EQ(level.e->sceneName(), c.scene);
+    EXPECT_EQ(level.e->sceneBuildIndex(), c.warned ? running : c.level.value_or(1) + 1);
+    EXPECT_TRUE(level.replaced()) << "a fresh load, also when the running scene is played again";
     EXPECT_TRUE(level.source("GameMusic").isPlaying()) << "still fading out";
     EXPECT_GT(level.source("GameMusic2").volume, 0.0f);
     testsupport::runFrames(*level.e, 20);
@@ -137,11 +152,76 @@
 
 TEST(GameManagerNextLevel, WithMusicOffChangesNoMusic) {
     Level level(0);
+    level.mark();
     level.source("GameMusic").play();
     level.manager->LoadNextLevel();
     testsupport::runFrames(*level.e, 40);
+    // The switch is about the music alone: the level loads all the same.
+    EXPECT_EQ(level.e->sceneName(), "Level 2");
+    EXPECT_TRUE(level.replaced());
     EXPECT_TRUE(level.source("GameMusic").isPlaying());
     EXPECT_FALSE(level.source("GameMusic2").isPlaying());
 }
 
+TEST(GameManagerRestart, AfterACrashLoadsTheRunningLevelAfreshAndStartsTheLevelMusic) {
+    Level level(1);
+    const int running = level.e->sceneBuildIndex();
+    level.mark();
+    level.crash();
+    level.source("GameMusic").play();
+
+    level.manager->RestartScene();
+
+    EXPECT_TRUE(level.source("GameMusic2").isPlaying());
+    testsupport::runFrames(*level.e, 15);
+    EXPECT_TRUE(level.replaced());
+    EXPECT_EQ(level.e->sceneName(), "Level");
+    EXPECT_EQ(level.e->sceneBuildIndex(), running);
+    // A new vehicle, without the traces of the crash.
+    engine::GameObject* vehicle = level.e->findWithTag("Player");
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_TRUE(vehicle->getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(vehicle->getComponent<engine::Collider2D>()->enabled());
+}
+
+/// Asking for the running scene again, with the scene named by the parameter running.
+class GameManagerReload : public ::testing::TestWithParam<const char*> {
+protected:
+    Level level{1};
+    int running = -1;
+
+    void SetUp() override {
+        level.manager = nullptr; // goes with the first scene
+        level.e->loadSceneNow(GetParam());
+        running = level.e->sceneBuildIndex();
+        level.mark();
+    }
+    /// The load just asked for waits for the end of the frame, then brings the same scene afresh.
+    void expectTheRunningSceneAgain() {
+        EXPECT_TRUE(level.e->sceneLoadPending());
+        EXPECT_FALSE(level.replaced());
+        testsupport::runFrames(*level.e, 1);
+        EXPECT_FALSE(level.e->sceneLoadPending());
+        EXPECT_TRUE(level.replaced());
+        EXPECT_EQ(level.e->sceneName(), GetParam());
+        EXPECT_EQ(level.e->sceneBuildIndex(), running);
+    }
+};
+
+TEST_P(GameManagerReload, ReplacesTheRunningSceneAtTheEndOfTheFrame) {
+    GameManager::reloadRunningScene(*level.e);
+    expectTheRunningSceneAgain();
+}
+
+TEST_P(GameManagerReload, StandsInForAMissingNextLevelWhicheverSceneIsRunning) {
+    level.e->prefs().setInt("level", 40);
+    engine::LogCapture log;
+    GameManager::loadLevelToPlayNext(*level.e);
+    EXPECT_TRUE(log.contains("no scene for challenge level"));
+    EXPECT_TRUE(log.contains("(build index 41)"));
+    expectTheRunningSceneAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GameManagerReload, ::testing::Values("Level", "Level 2"));
+
 } // namespace
